When a window message handler throws, the user should get one clear error box. Today an error box does not stop further boxes from piling up: timers and repaints go on behind it, and every new failure opens another one. Show one box at a time, and show each different text once until the boxes are closed. Three related cases need care too. A control hook that throws something other than a standard exception fails silently, an exception from onDestroyed escapes into the system's code, and a painted window whose painting fails keeps stale pixels on screen.

I start with what happens when a handler throws. windowProc catches the exception and calls MessageBoxW straight from the catch block. MessageBoxW runs its own message loop until the user closes the box, and that loop dispatches messages for every window of the thread. The owner is disabled for mouse and keyboard input, but it still gets WM_TIMER and WM_PAINT. If one of those handlers throws, windowProc is entered again on top of the first call and opens a second box.

A concrete case shows the effect. Suppose a WM_TIMER handler throws std::runtime_error("disk full") on every tick, and the user leaves the box alone for two more ticks. Under the present lines three boxes with the same text are open, each nested in the message loop of the one before, and the user has to close all three. Nothing limits this, so a longer absence means more boxes and a deeper stack.

The second weakness is in the catch blocks of subclassProc. For a std::exception it shows a box, but for anything else it returns 0 and says nothing. If hookMessage throws an int, the key press or other message is simply lost, while windowProc shows "Unexpected error" in the same situation. Hooks carry real work: the edit controls pass key events to form handlers from there, and the grid hooks its cell editor. A silent failure in such a place is hard to trace.

The third weakness is WM_NCDESTROY in windowProc. The branch calls self->onDestroyed() and returns before the try block begins. The comment just below says that no exception may cross into the system's code, yet an override of onDestroyed that throws does exactly that, and DefWindowProcW is then skipped for the last message of the window.

All three come down to how a failure is reported, so I want one function, reportFailure, that every catch block calls. It finds out what was thrown by rethrowing the current exception inside currentFailureText. The distinction between std::exception and everything else then stands in one place, and the two window procedures cannot drift apart again. It works only inside a catch block, and the comment on the helper says so.

To stop the pile-up I keep a list of failures, openFailures, which is empty exactly when no listed failure is on show. The first failure is put in the list and its box is opened. A failure that arrives meanwhile is added if its text is new, and the call returns at once. When the user closes the box, the outer call goes on to the next entry. It reads the size afresh on each pass, so entries added during the last box are shown as well, and then it clears the list.

With the timer example, the second and third "disk full" find their text in the list and open nothing, so the user sees one box. If a repaint throws "no font" while that box is open, "no font" becomes the second entry and gets its own box after the first is closed. A further "disk full" during the second box is still known and is dropped. Once the list is cleared, the next failing tick opens a box again, which is right, because the trouble is still there.

A simple flag that drops everything while a box is open would be shorter, but it would hide the "no font" failure completely, and that may be the one that matters. Joining all the texts into one message is no better, since MessageBoxW cannot change its text once it is open. Comparing texts alone, without the window, is deliberate: two windows that fail with the same words would give the user two identical boxes.

The list is a std::deque because push_back on a deque leaves references to existing elements valid. The box on show uses the text of an element while nested calls append more, and a std::vector could move that text during a reallocation. The list is thread_local because windows and their message loops belong to a thread. Two threads with windows then never share the list, and no lock is needed.

The owner needs some care. subclassProc already uses GetAncestor with GA_ROOT, while windowProc passes the window itself, so I use the root for both. A failure that has waited in the list may belong to a window that has been destroyed since then, and MessageBoxW with an invalid owner shows nothing. I therefore check IsWindow when its turn comes and fall back to no owner. In that case I add MB_TASKMODAL, so that the thread's other top-level windows are still disabled as an owner would be. For onDestroyed I pass nullptr from the start, because a window in WM_NCDESTROY is no sensible owner.

The reporting itself must not throw either. widen allocates, so a failure caused by exhausted memory could raise a second exception inside the catch block and leave the window procedure after all. I make reportFailure noexcept and catch whatever happens while the text is prepared. It then shows the fixed text "Unexpected error", which needs no allocation of ours, unless a listed failure is already on show. The loop that opens the boxes copies no strings, so it cannot leave the list filled by throwing halfway.

The painting case is a matter of what stands behind the box. PaintedWindow answers WM_ERASEBKGND with 1, so the system fills nothing, and when paint throws, the BitBlt is skipped. ScopedPaint still ends the paint during unwinding, which it must, or WM_PAINT would come again at once. The result is an area that counts as painted but shows old pixels. I catch the exception around paint, fill the client area with the COLOR_WINDOW brush and rethrow. The DC from BeginPaint clips to the update region, so parts that were not due for repainting keep their picture. Copying the half-drawn bitmap instead is no good, since its untouched parts have no defined content.

Some things stay as they are on purpose. Both procedures still return 0 after a failure, so a throwing WM_NCCREATE still stops the creation. The box keeps its default title and error icon, and the text of a standard exception is still its what(). The visible changes are the ones asked for: fewer boxes, a box for unknown exceptions from hooks and from onDestroyed, and a plain background after a failed paint.

A test needs a real message loop, so it probably has to be a small Windows check. It should pin down that a handler which throws the same text from a timer opens one box, and that a second, different text follows after the first is closed. It should also check that a hook which throws an int shows "Unexpected error", and that a throwing onDestroyed still lets DestroyWindow return normally. For painting, it should throw from paint and read back a pixel of the window colour.

@@ -2,19 +2,82 @@
  * Leads window messages to C++ objects in two ways: BaseWindow owns a window of a class it
  * registers, while ControlHook listens in on an existing control. Both reach the object through a
  * pointer kept with the window, cut that link at WM_NCDESTROY and catch what the message handlers
- * throw. PaintedWindow adds off-screen drawing to BaseWindow, and the free functions read or set
- * window text, position and key state.
+ * throw. What was caught is shown to the user in one error box at a time. PaintedWindow adds
+ * off-screen drawing to BaseWindow, and the free functions read or set window text, position and
+ * key state.
  */
 #include "ui/base_window_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "base/geometry_win.h"
 #include "base/scoped_win.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+constexpr wchar_t kUnexpectedError[] = L"Unexpected error";
+
+// What a message handler threw: the window that got the message (null when it is going away) and
+// the text for the user.
+struct HandlerFailure {
+    HWND window;
+    std::wstring text;
+};
+
+// The failures since the first error box was opened, those already shown included; empty when none
+// is on show. Per thread, as windows and their message loops are. A deque, because the text on
+// show must stay where it is while others are added behind it.
+thread_local std::deque<HandlerFailure> openFailures;
+
+// The text for the exception being handled. To be called from a catch block only.
+std::wstring currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return widen(e.what());
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
+
+// Returns when the user has closed the box.
+void showFailure(const HandlerFailure& failure) {
+    // The window may be gone by the time its failure is shown, and a box with a dead owner does
+    // not open. Without an owner, MB_TASKMODAL disables the thread's other windows instead.
+    const HWND owner = IsWindow(failure.window) ? GetAncestor(failure.window, GA_ROOT) : nullptr;
+    MessageBoxW(owner, failure.text.c_str(), nullptr, owner ? kErrorBox : kErrorBox | MB_TASKMODAL);
+}
+
+// Shows the exception being handled; to be called from a catch block only. An error box runs a
+// message loop, so timers and repaints go on behind it and their handlers can throw again. Such a
+// failure waits until the box is closed, and is dropped when its text is in the list already.
+void reportFailure(HWND hwnd) noexcept {
+    try {
+        std::wstring text = currentFailureText();
+        const bool boxOpen = !openFailures.empty();
+        const bool known = std::any_of(openFailures.begin(), openFailures.end(),
+                                       [&](const HandlerFailure& f) { return f.text == text; });
+        if (!known) openFailures.push_back({hwnd, std::move(text)});
+        // The call that opened the box shows the rest too.
+        if (boxOpen) return;
+        // The list can grow during each box, so its size is read anew every time.
+        for (size_t i = 0; i < openFailures.size(); ++i) showFailure(openFailures[i]);
+        openFailures.clear();
+    } catch (...) {
+        // No memory for the text: a fixed one has to do.
+        if (openFailures.empty()) MessageBoxW(nullptr, kUnexpectedError, nullptr, kErrorBox | MB_TASKMODAL);
+    }
+}
+
+}  // namespace
 
 // hwnd_ is null when the window was never created or already went through WM_NCDESTROY, so it is
 // not destroyed twice. With the pointer cleared, onDestroyed does not run from here.
@@ -66,16 +129,19 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
-        self->onDestroyed();
+        try {
+            self->onDestroyed();
+        } catch (...) {
+            // A window on its way out cannot own the box.
+            reportFailure(nullptr);
+        }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     // No exception may cross into the system's code.
     try {
         return self->handleMessage(msg, wp, lp);
-    } catch (const std::exception& e) {
-        MessageBoxW(hwnd, widen(e.what()).c_str(), nullptr, MB_OK | MB_ICONERROR);
-    } catch (...) {
-        MessageBoxW(hwnd, L"Unexpected error", nullptr, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        reportFailure(hwnd);
     }
     // For WM_NCCREATE a 0 stops the creation, so create() then returns false.
     return 0;
@@ -103,10 +169,8 @@
     try {
         LRESULT result = 0;
         if (self->hookMessage(hwnd, msg, wp, lp, &result)) return result;
-    } catch (const std::exception& e) {
-        MessageBoxW(GetAncestor(hwnd, GA_ROOT), widen(e.what()).c_str(), nullptr, MB_OK | MB_ICONERROR);
-        return 0;
-    } catch (...) {
+    } catch (...) {
+        reportFailure(hwnd);
         return 0;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -159,7 +223,14 @@
             win::ScopedBitmap bmp(
                 CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)));
             win::ScopedSelect select(mem.get(), bmp.get());
-            paint(mem.get(), client);
+            try {
+                paint(mem.get(), client);
+            } catch (...) {
+                // The system erases nothing here, and the area counts as painted once `painting`
+                // ends, so without this the old pixels would stay behind the error box.
+                FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+                throw;
+            }
             BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
             return 0;
         }
